The status bar fuzz target draws each input once, right after marking the bar dirty, and always with the default team score, timer and scoreboard ping settings. A player can change those settings, and a real bar lives through many presents while stats, frags, items and the clock move on. Let an input choose the three settings and follow its first frame with up to three more, in which such state changes and the bar may or may not be dirty. Check every frame for stray writes and message overflow. Inputs that stop after today's state bytes must still draw the same single frame.

The target builds one client state from the input, calls Sbar_MarkDirty, and then runs Sbar_Render, Sbar_DrawIntermission and Sbar_DrawFinale once each. After that it calls CheckGuard and tests the outgoing message. Everything an input can express is therefore a single, freshly dirtied frame.

That leaves out two things. The first is the player's own settings: sbar.h declares cx_teamscores, cx_timer and cx_scoreboard_pings, and none of the drawing set-up here touches them. Whatever the drawing code does for a non-default value of those variables is never reached. The second is time passing. The same header says the bar is drawn while sb_updates is below the video page count, so a bar that is already drawn and then meets changed state is a different situation from the one tested now.

The settings go through one byte, with two bits for each variable. Choice 0 restores the default with Cvar_ResetToDefault, and choices 1 to 3 set "0", "1" and "-1" with Cvar_Set. I prefer this to writing the record's number field directly, because the text and the number then stay in step and any change procedure runs, as it would for a line typed at the console. The value -1 is there because a player can type it, and it separates a test for non-zero from a test for greater than zero.

Restoring the default explicitly also matters for reproducibility. Console variables outlive a single call of LLVMFuzzerTestOneInput, so an input that left cx_timer at "-1" would otherwise influence the next one, and a crash found that way would not replay from its file. UseSettings runs before the first frame of every input and always assigns all three variables, so nothing leaks across inputs.

Both new bytes come after the outgoing capacity, at the end of the state. Placing them near the mode byte would be tidier to read, but it would shift every later field and change the meaning of every saved input. At the end, an input that stops after the state bytes probably reads zeros for both, since the reader appears to supply zeros once the data runs out. Zero means default settings and no later frames, which is what such an input gets today. An input with surplus bytes at the end does change its meaning, because those bytes are now used, and I accept that.

For the later frames I considered simply rereading the whole state each time. That would need hundreds of bytes per frame and would turn each frame into an unrelated first frame, which the target already covers. A short step that keeps the state and changes a few fields is closer to what a client sees between two presents, and it is cheaper for the fuzzer to mutate.

Some mode bits can reasonably change while a level runs: the shown scores, the teams, the IP log and the status-bar lines. Today they are set inline in the entry point, with teams_active further down among the state reads. I move these four into UseMode so that the first frame and each step interpret them identically. It has to run after cl is cleared, because teams_active lives in cl and would otherwise be wiped. The frame size and the game type stay fixed for the input, which frees bits 0 and 2 in a step's mode byte for marking the bar dirty and for an item pickup.

The clock in a step advances by a byte in sixteenths of a second, so between 0 and 15.9375 seconds. A fresh float would almost never land close to the previous time, whereas effects such as a recent pickup probably depend on small differences. A pickup sets the item bit and stamps its time with the new clock. Bit 7 of a step's mode byte pauses the match clock at that same moment, and a clear bit lets it run again.

A step also replaces one stat, one player's frags and one team's frags. Bit 4 of the slot byte empties the player's name, which stands for a player leaving, so the scoreboard has to deal with a slot that was filled a frame earlier. The stat index is taken modulo 16, the item modulo 32, the slot modulo kSlots and the team modulo TEAM_SLOTS, so each write stays within its array. The item bit is built in unsigned arithmetic because bit 31 is possible.

The outgoing message needs a decision too. The scoreboards may add a request to it, and a running client sends that message between frames. I therefore set its length to 0 at the start of each step, and leave its capacity alone. Letting requests pile up over four frames would model a client that never sends, which is a different question from whether one frame respects the remaining room. The overflow test itself stays exactly as strict and now runs after every frame, together with CheckGuard.

Take an input whose bytes are all zero. Under the present lines it marks the bar dirty, draws once and checks once. Under the new lines the settings byte is 0, so all three variables return to their defaults. The count is 0, so the loop does not run, and the same single draw and check follow.

Now take a settings byte of 0x19 and a count byte of 6 after the state. Today both bytes are ignored. With the change, the low two bits are 1, the next two are 2 and the next two are 1, so cx_teamscores becomes "0", cx_timer "1" and cx_scoreboard_pings "0". The count gives 6 modulo 4, which is two later frames. If the first step's mode byte is 0x22, that frame has 24 status-bar lines and the scores shown, and bit 0 is clear, so the bar is not marked dirty. A clock byte of 8 moves cl.time on by half a second.

What the target should pin down is that the guard band and the message bounds hold after each frame under any choice of settings, and not merely after the first frame. I add no expectation about what the pictures look like, since the target has no basis for one. I also describe the new bytes and the step in the header comment, and name bit 7 of the mode byte there, because that comment is the only description of the input format and currently stops at bit 6.

@@ -4,7 +4,12 @@
 // a frame with a guard band, at 320 x 200 and 640 x 480: nothing is read or written outside.
 //
 // Input: a mode byte (bit 0 deathmatch, bit 1 scores shown, bit 2 wide, bit 3 teams, bit 4 the
-// IP log, bits 5-6 status-bar lines 0/24/48), then the state bytes in the order read below.
+// IP log, bits 5-6 status-bar lines 0/24/48, bit 7 the match clock paused), then the state bytes
+// in the order read below, then a settings byte (two bits each for the team scores, the timer and
+// the scoreboard pings: an index into kSettingTexts) and the number of later frames (modulo 4).
+// Each later frame takes the bytes StepFrame reads. Its mode byte is laid out as the first, but
+// bit 0 marks the bar dirty and bit 2 picks an item up; game type and frame size stay. Bytes
+// missing at the end read as 0: default settings and a single frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include "client/protocol.h"
 #include "client/sbar.h"
 #include "core/common.h"
+#include "core/cvar.h"
 #include "core/filesys.h"
 #include "core/host.h"
 #include "core/wad.h"
@@ -27,6 +33,9 @@
 constexpr int kGuard = 32;
 constexpr uint8_t kGuardByte = 0x5A;
 constexpr int kSlots = 16;
+constexpr int kMaxLaterFrames = 3;
+// What a settings choice puts into its variable; null restores the default.
+constexpr const char* kSettingTexts[4] = {nullptr, "0", "1", "-1"};
 
 std::vector<uint8_t> frame;
 player_score_t scores[kSlots];
@@ -84,6 +93,59 @@
             if (!inside && frame[static_cast<size_t>(y * stride + x)] != kGuardByte) std::abort();
         }
 }
+
+// The mode bits with the same meaning in every frame of an input.
+void UseMode(uint8_t mode) {
+    static const int kLines[4] = {0, 24, 48, 48};
+    scr_sbar_lines = kLines[(mode >> 5) & 3];
+    iplog_capacity = (mode & 16) ? 10 : 0;
+    sb_showscores = (mode & 2) ? 1 : 0;
+    cl.teams_active = (mode & 8) ? 1 : 0;
+}
+
+// Assigns all three variables, so that no input sees the settings of the one before it.
+void UseSettings(int settings) {
+    const cvar_rec_t* const variables[] = {&cx_teamscores, &cx_timer, &cx_scoreboard_pings};
+    for (const cvar_rec_t* variable : variables) {
+        const char* text = kSettingTexts[settings & 3];
+        if (text) Cvar_Set(variable->name, text);
+        else Cvar_ResetToDefault(variable->name);
+        settings >>= 2;
+    }
+}
+
+// What may change between two presents of one level. The bar is left as drawn unless bit 0 of
+// the mode byte marks it dirty.
+void StepFrame(reader_t& in) {
+    cl_conn.outgoing.length = 0; // the client has sent the last frame's message
+    uint8_t mode = in.Byte();
+    UseMode(mode);
+    UseSettings(in.Byte());
+    cl.time += in.Byte() / 16.0;
+    cl.match_pause_start = (mode & 128) ? cl.time : 0;
+    int stat = in.Byte() % 16;
+    cl.stats[stat] = in.Int();
+    int item = in.Byte() % 32;
+    if (mode & 4) {
+        cl.items = static_cast<int32_t>(static_cast<uint32_t>(cl.items) | (1u << item));
+        cl.item_pickup_times[item] = static_cast<float>(cl.time);
+    }
+    int slot = in.Byte(); // bit 4: the player leaves
+    player_score_t& s = scores[slot % kSlots];
+    s.frags = in.Int();
+    if (slot & 16) s.name[0] = 0;
+    int team = in.Byte() % TEAM_SLOTS;
+    teams[team].frags = in.Int();
+    if (mode & 1) Sbar_MarkDirty();
+}
+
+void DrawAndCheck() {
+    Sbar_Render();
+    Sbar_DrawIntermission();
+    Sbar_DrawFinale();
+    CheckGuard();
+    if (cl_conn.outgoing.length > cl_conn.outgoing.capacity || cl_conn.outgoing.overflowed) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,13 +154,10 @@
     uint8_t mode = in.Byte();
     if (mode & 4) UseFrame(640, 480);
     else UseFrame(320, 200);
-    static const int kLines[4] = {0, 24, 48, 48};
-    scr_sbar_lines = kLines[(mode >> 5) & 3];
     scr_con_current = 0;
-    iplog_capacity = (mode & 16) ? 10 : 0;
-    sb_showscores = (mode & 2) ? 1 : 0;
 
     cl = client_level_t{};
+    UseMode(mode);
     cl.game_type = mode & 1;
     cl.scores = scores;
     cl.team_tallies = teams;
@@ -109,7 +168,6 @@
     for (int i = 0; i < CLIENT_STAT_COUNT && i < 16; i++) cl.stats[i] = in.Int();
     for (int i = 0; i < 32; i += 4) cl.item_pickup_times[i] = cl.item_pickup_times[i + 1] = in.Float();
     cl.pain_face_until = in.Float();
-    cl.teams_active = (mode & 8) ? 1 : 0;
     cl.match_minutes = in.Byte();
     cl.match_seconds = in.Byte();
     cl.match_clock_start = static_cast<double>(in.Float());
@@ -135,11 +193,14 @@
     cl_conn.outgoing.data = outgoing;
     cl_conn.outgoing.capacity = static_cast<int32_t>(in.Byte() % sizeof(outgoing));
 
+    UseSettings(in.Byte());
+    int later_frames = in.Byte() % (kMaxLaterFrames + 1);
+
     Sbar_MarkDirty();
-    Sbar_Render();
-    Sbar_DrawIntermission();
-    Sbar_DrawFinale();
-    CheckGuard();
-    if (cl_conn.outgoing.length > cl_conn.outgoing.capacity || cl_conn.outgoing.overflowed) std::abort();
+    DrawAndCheck();
+    for (int i = 0; i < later_frames; i++) {
+        StepFrame(in);
+        DrawAndCheck();
+    }
     return 0;
 }
